In WriteRoundPosition, the choice of which heat and round to record is woven into the code that writes the file, and its comments describe it wrongly. They speak only of moving back and of a position whose heat file is there. But a later heat of the starting round takes the same path, and the last fallback is recorded without looking for its file. Please separate the choice from the writing and state its rule correctly, so that it can be checked without following the save. The recorded values must stay the same. A heat file already found missing need not be looked for again.

WriteRoundPosition currently does two jobs in one body. It prepares and saves the position file, and in the middle it decides which heat and round that file is to hold. The decision starts from heatValue and roundValue, which are copies of the arguments, and overwrites them in nested branches. To know what is recorded, I have to follow two mutable strings through three levels of if and else, with the enciphering and saving right behind them.

The comment on that branch does not match its condition. It says the entry moved back to an earlier heat or round, but the test is round <= startRound combined with not being the start position itself. With a start of heat 2, round 1, a call with heat 4, round 1 also enters the branch, although heat 4 lies ahead. The comment also promises the furthest position whose heat file is there. The innermost else, however, lowers the round and records the result without calling HeatFileExists for it. Anyone who trusts the comment will misread both cases.

I want the decision in one function in an unnamed namespace that takes the position reached, the start position and a way to ask whether a heat is stored, and returns the position to record. Each outcome becomes its own return, in the order in which the rule applies, so no variable changes its meaning on the way. The comment above the function can then state the whole rule, including the unchecked fallback. A new private member of CLaneCardResults would also work, but it needs a declaration in the class header for something that uses no state beyond the two start texts. The function therefore gets the file lookup as a std::function, and WriteRoundPosition passes a lambda that calls HeatFileExists with the right folder.

Positions stay texts in the new function, held in a small struct with a heat and a round. This matters because the present code writes heatText, roundText, m_strStartDurchgang and m_strStartRunde exactly as they are, and turns a number into text only where it has computed an earlier heat or round. If everything went through integers, a text that ReadCellInteger reads leniently could be stored in a different form. With the struct, the position reached and the start position are returned untouched, and std::to_string is used in the same places as before.

Take a start of heat 3, round 2 and a call with heat 1, round 2. If the file of heat 3, round 2 is there, both the present and the new lines record 3 and 2. If it is missing but heat 2, round 2 is there, both record 2 and 2. If both are missing, both record 2 and 1, and neither looks for a file of heat 2, round 1. A call with heat 1, round 3 lies in a later round, so both record 1 and 3 without any lookup.

One thing does change, and it concerns lookups, not results. With a start of heat 1, round 2, a call with heat 2, round 1 and no file for the start, earlierHeat equals startHeat. The present lines then ask HeatFileExists about heat 1, round 2 a second time and get the same answer. The new condition asks only when earlierHeat differs from startHeat. The recorded position is 1 and 1 either way. I keep the comparison with exactly 1, not with anything below it, so that an odd start text giving 0 still leads to the same numbers as today.

The finals flag is computed at the top of the function, but it is needed only for these lookups. I move it down beside the lambda together with its remark about the finals folder, so the upper part deals only with the file being written. The early return for m_bNurAnzeige stays first, and the key names and the handing over of the previous content to SetEnciphered do not change.

The tests already call WriteRoundPosition with heat and round texts, so they exercise the new function through the same entry point and should need no change. What they ought to pin down is one case per return: a later round, the start itself, the start stored, only the heat before it stored, and neither stored. A start in heat 1 and a later heat of the starting round deserve cases of their own, because those are where the old comment misleads most. I still have to check which of these the existing position tests cover.

@@ -4,6 +4,37 @@
 #include "platform/paths.h"
 #include "results/heatfiles.h"
 #include "results/lanecardresults.h"
+
+namespace {
+
+// A heat and round as texts: what the combos show and what the file holds.
+struct PositionText {
+    std::string heat, round;
+};
+
+// The position to record when the entry that began at `start` has come to
+// `reached`: `reached` itself in a later round or where it is `start`. Else
+// (a later heat of the same round too) `start` where its heat file is stored,
+// the heat before it in that round where that one is, and failing both the
+// heat before in the round before, whose file is not looked for. Heat 1 and
+// round 1 have none before them and stay.
+PositionText PositionToRecord(const PositionText& reached, const PositionText& start,
+                              const std::function<bool(int, int)>& isStored)
+{
+    const int heat = ReadCellInteger(reached.heat), round = ReadCellInteger(reached.round);
+    const int startHeat = ReadCellInteger(start.heat), startRound = ReadCellInteger(start.round);
+    if (round > startRound || (heat == startHeat && round == startRound))
+        return reached;
+    if (isStored(startHeat, startRound))
+        return start;
+    const int earlierHeat = startHeat == 1 ? startHeat : startHeat - 1;
+    if (earlierHeat != startHeat && isStored(earlierHeat, startRound))
+        return {std::to_string(earlierHeat), start.round};
+    const int earlierRound = startRound == 1 ? startRound : startRound - 1;
+    return {std::to_string(earlierHeat), std::to_string(earlierRound)};
+}
+
+} // namespace
 
 bool CLaneCardResults::HeatFileExists(int heat, int round, bool finals) const
 {
@@ -23,8 +54,6 @@
 {
     if (m_bNurAnzeige)
         return true;
-    // Beside the mode's heat files: finals, in pairs too, in the finals folder.
-    const bool finals = m_view.RoundPositionPlace() != heatfile::PositionPlace::Group;
     CIniTextFile file(4);
     const std::string path = RoundPositionPath();
     const bool existed = !path.empty() && plat::fileExists(path);
@@ -40,27 +69,13 @@
     file.StartAnew(path, true);
 
     const CStringCipher& cipher = m_view.m_cipher;
-    const int heat = ReadCellInteger(heatText), round = ReadCellInteger(roundText);
-    const int startHeat = ReadCellInteger(m_strStartDurchgang), startRound = ReadCellInteger(m_strStartRunde);
-
-    std::string heatValue = heatText, roundValue = roundText;
-    if (round <= startRound && !(heat == startHeat && round == startRound)) {
-        // Moved back to an earlier heat or round: keep the furthest position
-        // whose heat file is there. The heat files of the mode's own folder
-        // tell, the finals folder in the finals modes.
-        if (HeatFileExists(startHeat, startRound, finals)) {
-            heatValue = m_strStartDurchgang;
-            roundValue = m_strStartRunde;
-        } else {
-            const int earlierHeat = startHeat == 1 ? startHeat : startHeat - 1;
-            heatValue = std::to_string(earlierHeat);
-            if (HeatFileExists(earlierHeat, startRound, finals))
-                roundValue = m_strStartRunde;
-            else
-                roundValue = std::to_string(startRound == 1 ? startRound : startRound - 1);
-        }
-    }
-    file.SetEnciphered({{"Durchgang_Runde", {{"Durchgang", heatValue}, {"Runde", roundValue}}}}, cipher,
+    // The heat files of the mode's own folder tell: finals, in pairs too, in
+    // the finals folder.
+    const bool finals = m_view.RoundPositionPlace() != heatfile::PositionPlace::Group;
+    const PositionText recorded =
+        PositionToRecord({heatText, roundText}, {m_strStartDurchgang, m_strStartRunde},
+                         [&](int heat, int round) { return HeatFileExists(heat, round, finals); });
+    file.SetEnciphered({{"Durchgang_Runde", {{"Durchgang", recorded.heat}, {"Runde", recorded.round}}}}, cipher,
                        known ? &previous : nullptr);
     file.Save(false);
     if (!file.LastSaveFailed())
